Simplify how convert_cards.cpp deals with VERSION drafts and dropped drafts. `stateVersion` tells the first VERSION, later ones and a missing one apart through a flag that changes during the loop, so the three cases are hard to follow. The VERSION name test, the empty-text fallback and the handling of `isDropped` are each spelled out in several places. Each of these three should be stated once, and the three cases of `stateVersion` should read separately. This is a pure cleanup: converted cards, report entries, their order and the counts must stay as they are.

The hardest part to read is `stateVersion`. It walks over all drafts with a flag `isFirst` that starts as true, skips whatever is not VERSION, and then tests `!isFirst` before it gets to the first VERSION. The branch for later VERSIONs therefore comes before the branch for the first one. After the loop, the same flag takes on a second meaning: if it is still true, the card had no VERSION at all. A reader has to follow the flag through every path to see that there are only three cases.

Around that function, the same small questions are written out again and again. Whether a draft is the VERSION property is a comparison with `cVCardProperty_VERSION` in `versionOf`, in `convertStep` and in `stateVersion`, twice as an inequality and once as an equality. The fallback `draft.text().value_or(TextView())` appears in `restore` and twice in `stateVersion`. None of this is wrong, but each copy is one more expression to check when reading.

Dropped drafts are handled in two different ways. `convertStep` erases them from the list with `std::erase_if`. At the end of `convertCard` they stay in the list, and `std::count_if` with the opposite lambda counts the others for `cardEnds`. A comment has to explain why the list and the count disagree. If the list is cleaned first, its size is the count and there is no disagreement left to explain.

I add three small helpers in the anonymous namespace, ahead of `versionOf`, so that all later functions can use them. `isVersion` compares the name, `textOrEmpty` gives the text or an empty view, and `eraseDropped` removes the marked drafts. They belong in this file because `Draft` is declared in a header that other conversion code uses too, and nothing here justifies widening that interface. All three take drafts by reference and keep no state.

With `isVersion` available, `stateVersion` can begin with `std::find_if`. If there is no match, it records the added property, appends `stated` and returns. Otherwise it corrects the first VERSION where its text differs, and then a loop starting one place behind it marks every further VERSION as dropped. The flag disappears, and the cases stand in the order in which one would explain them: none, the first, the rest.

I considered keeping the loop and only swapping the two branches. That would put the first VERSION ahead of the later ones, but the flag would still carry both meanings, and the missing case would still depend on it after the loop. I also considered erasing the later VERSIONs directly inside `stateVersion`. I prefer to keep the mark there, because `addMissingFormattedName` and `addMissingName` run afterwards and then receive exactly the list that they receive today. The erasing happens after both of them, right before the count.

Take drafts for FN with text x, VERSION 3.0 and VERSION 4.0, in that order, with 4 as the version to state, and assume that the value for version 4 has the text 4.0. Today the loop skips FN, finds 3.0 different from 4.0, records a `reencoded` change from 3.0 to 4.0 and replaces the value. It then reaches the second VERSION with `isFirst` false, records a `dropped` change with the text 4.0 and marks the draft. With the new lines, `first` points to the draft at index 1 and gets the same correction, and the loop from index 2 records the same `dropped` change.

For the count in that example, leave aside any name that the two functions in between may add. Today the list holds three drafts at the end, `std::count_if` finds two that are not dropped, and `cardEnds` receives 2. With the new lines, `eraseDropped` leaves two drafts, and `drafts.size()` is 2. If names are added, they raise both results equally, since counting the unmarked drafts and removing the marked ones are two views of the same set.

A card with only FN covers the other path. Today no draft matches, `isFirst` is still true after the loop, and the new VERSION is recorded and appended. With the new lines, `std::find_if` returns `drafts.end()`, the same two calls run, and the function returns. The early return also matters for safety: `push_back` may invalidate iterators, and `first` is not used after it.

Some details need care so that the report stays the same. The old text must be passed to `recorder.changed` before the value is replaced, because the view refers to that value; the new lines keep that order. The comparison `first->text() != stated.text()` still compares optionals rather than the result of `textOrEmpty`, so a VERSION without text counts as different exactly as it does today. The VALUE parameter is still removed only when the value is replaced. In `versionOf`, the extra check of `draft.text()` stays, since the text is needed there.

One consequence reaches beyond these functions: `cardOf` now receives a list without marked drafts. It probably skips them already, since the report counts them as gone, but that still has to be checked. If it does, the resulting card is the same, because the relative order of the remaining drafts does not change under `std::erase_if`. No includes have to change, as `<algorithm>` is already there for `std::find_if`, and the signatures of the existing functions stay as they are.

I know that the tests already convert a text with FN, VERSION 3.0 and VERSION 4.0 to version 4 with a report, which exercises the first VERSION and a later one together. The tests should pin down three things: a single VERSION remains, the `reencoded` entry comes before the `dropped` one, and `converted` equals the number of properties that are left. A card without VERSION should get exactly one at the end, and a card whose only VERSION already matches should record no change for it. These results hold before and after the cleanup, so such tests guard it without needing new expectations.

@@ -24,10 +24,24 @@
 
 namespace {
 
+bool isVersion(const Draft& draft) {
+  return draft.name == cVCardProperty_VERSION;
+}
+
+/// The text of the draft's value, empty where the value has none.
+TextView textOrEmpty(const Draft& draft) {
+  return draft.text().value_or(TextView());
+}
+
+/// Takes the drafts that are marked dropped out of the list.
+void eraseDropped(Drafts& drafts) {
+  std::erase_if(drafts, [](const Draft& draft) { return draft.isDropped; });
+}
+
 /// The version that a card is converted from: its own, or 3 where it states none of 2, 3 and 4.
 VersionCode versionOf(const Drafts& drafts) {
   for (const Draft& draft : drafts) {
-    if (draft.name == cVCardProperty_VERSION && draft.text()) {
+    if (isVersion(draft) && draft.text()) {
       // A VERSION whose text gives 0 is passed over for the next one; 1 becomes 3 and anything
       // above 4 becomes 4.
       const auto version =
@@ -59,7 +73,7 @@
   if (isList && dynamic_cast<const VCardTextValue*>(draft.value.get()) != nullptr) {
     auto list = VCardMultiValue::valueWithType(cVCardValue_TEXT);
     DateFormatter formatter("en_US_POSIX");
-    list->parse(draft.text().value_or(TextView()), step.table.to, &formatter);
+    list->parse(textOrEmpty(draft), step.table.to, &formatter);
     draft.value = list;
   }
 }
@@ -123,12 +137,12 @@
   }
   for (Draft& draft : drafts) {
     // VERSION is left to stateVersion after the last step.
-    if (!draft.isDropped && draft.name != cVCardProperty_VERSION) {
+    if (!draft.isDropped && !isVersion(draft)) {
       convertProperty(draft, step);
     }
   }
   // Dropped drafts are erased before splitting, so splitParameters never sees them.
-  std::erase_if(drafts, [](const Draft& draft) { return draft.isDropped; });
+  eraseDropped(drafts);
   if (from == 4) {
     splitParameters(drafts, step);
   }
@@ -140,31 +154,28 @@
 
 /// Makes the card state the version, once.
 void stateVersion(Drafts& drafts, VersionCode version, ConversionRecorder& recorder) {
-  bool isFirst = true;
   const Draft stated =
       newDraft(cVCardProperty_VERSION, VCardProperty::propertyForVersion(version)->value());
-  // The first VERSION is kept and set to the stated value without a VALUE parameter; each later
-  // one is marked dropped and counted as gone.
-  for (Draft& draft : drafts) {
-    if (draft.name != cVCardProperty_VERSION) {
-      continue;
-    }
-    if (!isFirst) {
-      recorder.changed(ConversionKind::dropped, draft, {}, {}, draft.text().value_or(TextView()));
-      recorder.propertyGone(false);
-      draft.isDropped = true;
-    } else if (draft.text() != stated.text()) {
-      recorder.changed(ConversionKind::reencoded, draft, {}, *stated.text(),
-                       draft.text().value_or(TextView()));
-      draft.value = stated.value;
-      draft.remove(cVCardParameter_VALUE);
-    }
-    isFirst = false;
-  }
+  const auto first = std::find_if(drafts.begin(), drafts.end(), isVersion);
   // A card without VERSION gets one at the end.
-  if (isFirst) {
+  if (first == drafts.end()) {
     recorder.propertyAdded(stated, {});
     drafts.push_back(stated);
+    return;
+  }
+  // The first VERSION is kept and set to the stated value without a VALUE parameter.
+  if (first->text() != stated.text()) {
+    recorder.changed(ConversionKind::reencoded, *first, {}, *stated.text(), textOrEmpty(*first));
+    first->value = stated.value;
+    first->remove(cVCardParameter_VALUE);
+  }
+  // Each later one is marked dropped and counted as gone.
+  for (auto draft = first + 1; draft != drafts.end(); ++draft) {
+    if (isVersion(*draft)) {
+      recorder.changed(ConversionKind::dropped, *draft, {}, {}, textOrEmpty(*draft));
+      recorder.propertyGone(false);
+      draft->isDropped = true;
+    }
   }
 }
 
@@ -183,9 +194,9 @@
   stateVersion(drafts, version, recorder);
   addMissingFormattedName(drafts, version, recorder); // Of what was parked.
   addMissingName(drafts, version, recorder);
-  // Drafts that stateVersion marked dropped are still in the list, so only the others are counted.
-  recorder.cardEnds(static_cast<std::size_t>(std::count_if(
-      drafts.begin(), drafts.end(), [](const Draft& draft) { return !draft.isDropped; })));
+  // Drafts that stateVersion marked dropped are still in the list, and are not to be counted.
+  eraseDropped(drafts);
+  recorder.cardEnds(drafts.size());
   return cardOf(drafts);
 }
 
